The world tests never cover a fixed step that is abandoned because its cancel flag is set. Check that such a step reports failure and leaves position, clock and trace history untouched, and that stepping works normally once the flag is cleared, since callers rely on both.

World lets a caller install a flag with setCancelFlag, and its header promises that step returns false when the flag is set, with every body, the trace history and the elapsed time back in their state before that step. The world tests exercise step for motion, time and collisions, but always without a flag, so nothing here would notice if that promise broke. An abandoned step that kept part of its work would be a quiet error: the clock or a body would run ahead of the rest.

I want one test on a set-up that can be worked out by hand. A single body starts at the origin with velocity 1 along x, timeStep is 0.5 and its trace is enabled. With the flag already true, step must return false, position.x and elapsedTime must both be 0.0, and tracePoints must be empty. If the step moved the body before giving up and did not restore it, position.x would be 0.5 and the check would fail. Both 0.5 and 1 are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The second half matters as much as the first. A step that always refused to run would pass the checks for an unchanged world, so I clear the flag, leave it installed and step again. That step must return true, move the body to 0.5, set the clock to 0.5 and leave exactly one trace point. This also shows that the empty trace list earlier is due to the cancellation and not to a trace that was never on.

Setting the flag before the step keeps the test deterministic; setting it from another thread would make the stopping point depend on timing. I stay with fixed stepping, because the adaptive step has its own attempts and deserves a separate case. The flag is a std::atomic<bool>, so the file should include <atomic> itself. I declare the flag before the world so that it outlives the world holding its address.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -253,6 +254,29 @@
     EXPECT_NEAR(right->velocity.x, trialSpeed, 1e-12);
 }
 
+// A step that finds the cancel flag set leaves no mark on the world; with the flag cleared, the
+// next step runs in full.
+TEST(World, CancelledStepLeavesTheWorldAsItWas) {
+    // Declared before the world, which keeps its address, and so destroyed after it.
+    std::atomic<bool> cancel{true};
+    World world;
+    world.timeStep = 0.5;
+    Body* b = addBody(world, Vector(), Vector(1, 0, 0));
+    b->traceEnabled = true;
+    world.setCancelFlag(&cancel);
+
+    EXPECT_FALSE(world.step());
+    EXPECT_EQ(b->position.x, 0.0);
+    EXPECT_EQ(world.elapsedTime, 0.0);
+    EXPECT_EQ(world.tracePoints->getCount(), 0);
+
+    cancel = false;
+    EXPECT_TRUE(world.step());
+    EXPECT_EQ(b->position.x, 0.5);
+    EXPECT_EQ(world.elapsedTime, 0.5);
+    EXPECT_EQ(world.tracePoints->getCount(), 1);
+}
+
 TEST(World, ElapsedTimeGrowsByTheTimeStep) {
     struct Case {
         std::string name;
